SummonBlock is declared to return an int, but it returns 0 whatever happens. A caller cannot tell a block that was placed from one that a not-over rule refused. In mode 2 it cannot tell whether the cell was filled or emptied either. Make the result report what the summon did to its cell: 0 when the cell is left as it was, 1 when the block was placed, 2 when a block was erased. Erasing a cell that holds no block counts as 0. What the summon does to the grid stays the same in every block mode.

SummonBlock has an int result that carries no information. The index check returns 0, the protected-cell check returns 0, and each case of the switch over nBlockMode breaks out to a final return 0. A caller that wants to react to a summon, for example to play something only when a block really appears, would have to read the cell before and after the call and work out the cell index itself.

Part of the answer already exists inside the function. PlaceSummonedBlock returns false when a not-over rule refuses the block and true otherwise, and mode 2 uses that to decide whether the cell goes into m_SummonedCells. Mode 0 calls the same function and throws the answer away. So most of the work is passing on something the code already knows, plus giving erasure an equivalent answer.

A plain yes or no would be enough for modes 0 and 1, because the caller knows which of the two it asked for. It is not enough for mode 2, where the state of the cell decides between placing and erasing. I therefore use three values: 0 for nothing, 1 for placed and 2 for erased. They get names in the unnamed namespace, so the returns read clearly. Since those names stay local to this source file, the comment above SummonBlock gives the numbers that a caller compares with.

PlaceSummonedBlock becomes an int function that returns SUMMON_PLACED or SUMMON_NOTHING. The order of its work does not change: it keeps the old cell, sets the block, calls CheckSummonCrush, and writes the old cell back if the check returns 1. When neither not-over rule is set, it still ignores the result of the check and now reports the block as placed, which is what has happened at that point.

Erasing needs one decision, because mode 1 can hit a cell that is already empty. Reporting an erasure there would mislead a caller that wants to react to a block disappearing. A BLOCKCELL whose nDef is 0 refers to the empty block, so EraseSummonedBlock reads nDef before it erases and reports nothing when it was 0. It still calls EraseBlock in both cases. Returning early on an empty cell would be possible, but then the grid would no longer receive the same calls as today, and this work is only about the result.

In mode 2 the choice between the two actions keeps its present test: the definition in the cell has a non-zero m_sGraphic and CheckBlockCondition holds. Both actions now give an outcome, so a single push_back can follow them, made only when the outcome is not SUMMON_NOTHING. Today the erase branch records the cell unconditionally. The new form agrees with that, because a cell with a picture cannot refer to the empty block, whose m_sGraphic is 0, so EraseSummonedBlock always returns SUMMON_ERASED on that branch. A refused placement is still not recorded, so a later summon may try the same cell again.

Take x = 64 and y = 96. TruncI32(80.5) >> 5 gives column 2 and TruncI32(112.5) >> 5 gives row 3. Assume that this cell is within the grid and empty. With mode 0 and no not-over rules, the block is set and the call returns 0 at present; it will return 1. With mode 1 on the same empty cell, the result is 0 both before and after, and now that 0 means that there was nothing to erase.

For mode 2, suppose the same cell holds an unprotected block with a picture whose conditions hold, and m_SummonedCells does not list the cell. The first call erases the block, records the cell and returns 0 at present; it will return 2. A second call, made while the cell is still listed, finds it and breaks out, so it returns 0 in both versions. The remaining ways of doing nothing also give 0: an index outside the grid, a protected cell, and an nBlockMode other than 0, 1 or 2.

I considered writing the result into SUMMONRULES, but SummonBlock takes the rules by const reference and they describe the request, not its outcome. The signature can stay as it is, because the int is already there. As far as I know, the summon volley and the summon tests call SummonBlock as a plain statement and ignore its result, so the new values do not affect them. Any other caller that treats a non-zero result as a reason to stop would have to be checked.

A test should pin down 1 for a placement in modes 0 and 2, 2 for an erasure in modes 1 and 2, and 0 for an empty cell in mode 1. It should also cover 0 for a placement refused by bNotOverPlayer, together with the cell still holding its old block, and 0 for a cell that mode 2 has already recorded. Finally, it should check that a refused mode 2 placement leaves m_SummonedCells without that cell, since the recording now depends on the reported outcome.

@@ -175,6 +175,13 @@
 
 namespace {
 
+// What a block summon did to its cell: the result of SummonBlock.
+enum : int {
+  SUMMON_NOTHING = 0,  // the cell is as it was
+  SUMMON_PLACED = 1,   // the summoned block was put into it
+  SUMMON_ERASED = 2,   // the block it held was erased
+};
+
 // A block that meets its conditions and refuses summons keeps its cell.
 bool IsProtectedCell(cPlayState& play, int32_t nCell) {
   const cEdBlock& cur = play.Blocks().DefAt(nCell);
@@ -183,26 +190,36 @@
          cur.m_cSummonProof != 0;
 }
 
-// Places the block; false when a not-over rule refused it (the cell is as
-// it was).
-bool PlaceSummonedBlock(cPlayState& play, int32_t nCell, int32_t nColumn, int32_t nRow,
-                        const SUMMONRULES& rules, const cEdBlock& def, int64_t nDefKey) {
+// Places the block; SUMMON_NOTHING when a not-over rule refused it (the
+// cell is as it was).
+int PlaceSummonedBlock(cPlayState& play, int32_t nCell, int32_t nColumn, int32_t nRow,
+                       const SUMMONRULES& rules, const cEdBlock& def, int64_t nDefKey) {
   if (!rules.bNotOverPlayer && !rules.bNotOverChara) {
     play.Blocks().SetBlock(nCell, def, nDefKey);
     CheckSummonCrush(play, nCell, nColumn, nRow, rules);
-    return true;
+    return SUMMON_PLACED;
   }
   const BLOCKCELL old = play.Blocks().Cell(nCell);
   play.Blocks().SetBlock(nCell, def, nDefKey);
   if (CheckSummonCrush(play, nCell, nColumn, nRow, rules) == 1) {
     play.Blocks().WritableCell(nCell) = old;
-    return false;
-  }
-  return true;
+    return SUMMON_NOTHING;
+  }
+  return SUMMON_PLACED;
+}
+
+// Erases the cell's block; SUMMON_NOTHING when the cell held none.
+int EraseSummonedBlock(cPlayState& play, int32_t nCell) {
+  const bool bHeld = play.Blocks().Cell(nCell).nDef != 0;
+  play.Blocks().EraseBlock(nCell);
+  return bHeld ? SUMMON_ERASED : SUMMON_NOTHING;
 }
 
 }  // namespace
 
+// The result says what became of the cell: 0 it is as it was (outside the
+// grid, protected, refused, nothing to erase, or done already in mode 2),
+// 1 the block was placed, 2 the block it held was erased.
 int SummonBlock(cPlayState& play, double x, double y, const SUMMONRULES& rules, const cEdBlock& def,
                 int64_t nDefKey) {
   const int32_t nColumn = TruncI32(x + 16.5) >> 5;
@@ -211,32 +228,29 @@
   // into the next row, as the grid is laid out.
   const int64_t nIndex = static_cast<int64_t>(nColumn) +
                          static_cast<int64_t>(nRow) * (int64_t{1} << play.Blocks().Shift());
-  if (nIndex < 0 || nIndex >= play.Blocks().Size()) return 0;
+  if (nIndex < 0 || nIndex >= play.Blocks().Size()) return SUMMON_NOTHING;
   const int32_t nCell = static_cast<int32_t>(nIndex);
-  if (IsProtectedCell(play, nCell)) return 0;
+  if (IsProtectedCell(play, nCell)) return SUMMON_NOTHING;
   switch (rules.nBlockMode) {
     case 0:
-      PlaceSummonedBlock(play, nCell, nColumn, nRow, rules, def, nDefKey);
-      break;
+      return PlaceSummonedBlock(play, nCell, nColumn, nRow, rules, def, nDefKey);
     case 1:
-      play.Blocks().EraseBlock(nCell);
-      break;
+      return EraseSummonedBlock(play, nCell);
     case 2: {
       cSafeVector<int32_t>& cells = play.Objects().m_SummonedCells;
       if (std::find(cells.begin(), cells.end(), nCell) != cells.end()) break;
-      if (play.Blocks().DefAt(nCell).m_sGraphic != 0 &&
-          play.Flows().CheckBlockCondition(play, nCell)) {
-        play.Blocks().EraseBlock(nCell);
-        cells.push_back(nCell);
-      } else if (PlaceSummonedBlock(play, nCell, nColumn, nRow, rules, def, nDefKey)) {
-        cells.push_back(nCell);
-      }
-      break;
+      const bool bStands = play.Blocks().DefAt(nCell).m_sGraphic != 0 &&
+                           play.Flows().CheckBlockCondition(play, nCell);
+      const int nDone =
+          bStands ? EraseSummonedBlock(play, nCell)
+                  : PlaceSummonedBlock(play, nCell, nColumn, nRow, rules, def, nDefKey);
+      if (nDone != SUMMON_NOTHING) cells.push_back(nCell);
+      return nDone;
     }
     default:
       break;
   }
-  return 0;
+  return SUMMON_NOTHING;
 }
 
 int CheckSummonCrush(cPlayState& play, int32_t nCell, int32_t nColumn, int32_t nRow,
